The potion, key, lever and exit door sounds leave out their moving parts. The potion starts straight on the gulps with no cork coming out, the key jingles without leaving its hook, the lever grinds and clunks with no mechanism under it, and the door creaks without being unbolted. Players should hear those parts, so that each action reads as an object being handled. The drink may start slightly later to follow the cork, and the creak may start later to follow the bolt. The four effects must keep their present lengths.

The four recipes concerned are makePotion, makeKey, makeLever and makeOpenDoor. Each one describes an object being handled, but none of them renders the small hard contacts that such handling makes. The lever is a grind followed by a clunk, and the door is a creak with a rumble and a final thud. The key is a scatter of keyPing grains under a thin hiss.

The missing sounds have a lot in common. A ratchet tooth, a hook, a latch and the stop of a bolt are all iron touching iron, which is a few short inharmonic partials plus a very brief noise burst. I therefore want one basic tick, latchClick, with its pitch and decay as parameters. The patterns are then built from that tick instead of repeating the partials in each recipe.

Two patterns cover most of the need. The first is ratchet, where ticks follow one another over a span and the gap moves from a first value to a last value. The second is rattle, where a loose part bounces a given number of times, each bounce sooner and softer than the one before. The bolt and the cork are different enough to deserve their own small functions. The bolt has a scrape before its knock, and the cork is a rising sine with a puff of air and a little glass.

I considered using scatter for the ratchet, since the key already uses it for its grains. However, scatter takes a count, a span and a clustering value, so it probably places the grains at random. A mechanism with teeth has to tick in order, with gaps that close steadily as the lever picks up speed. A plain loop over time, like the one that lays down the creak pulses in the door, gives that directly.

The lever shows the timing well. Its clunk is mixed in at 0.24 seconds, so the ticks have to finish before that. With a span of 0.18 and gaps closing from 0.045 to 0.025, the teeth fall at 0, 0.045, 0.085, about 0.121 and about 0.152 seconds, and the next one would land just past 0.18, so the loop stops at five. Mixed in from 0.04 seconds, the last tooth starts at about 0.192 and its 0.03 second ring is over by about 0.222.

After the clunk, a short rattle of three bounces starts at 0.30 seconds. The gaps are 0.045 and then 0.0315, so the last bounce starts at about 0.377 and is gone by about 0.417. That is well inside the 0.55 seconds of the effect, so the resize that follows cuts nothing off. Under the present lines the same stretch holds only what is left of the clunk.

The potion needs its layers moved, because at present the first gulp starts at 0.0 and would cover a cork played at the same moment. I render the drink exactly as it is now and then mix it into the cork pop from 0.05 seconds on, which is the length of the pop. The gulps therefore start at 0.05 and 0.35 seconds instead of 0.0 and 0.3. Moving the drink as a whole keeps the spacing between bubbles, gulps and sparkle.

That shift of 0.05 seconds is the largest one that fits. The sparkle starts at 0.45 seconds today and lasts 0.3, so it ends at 0.75 in an effect of 0.8 seconds. With the shift it ends at 0.8, right at the end of the buffer. Rounding in samplesFor could push it over by a sample, and the final resize takes care of that.

The door is the one place where an existing layer has to give up some time. At present the first creak pulse is at 0.01 seconds, and the loudness reaches 1 at 0.1, so a bolt sliding during that time would be buried. I start the creak at 0.1 seconds instead and let it reach full loudness at 0.2. The bolt travels for 0.09 seconds and knocks against its stop just before the hinge begins to move.

In numbers, the door's loudness at 0.05 seconds is 0.5 today and becomes 0, because an Envelope holds its first value before its first point. The first pulse moves from 0.01 to 0.11 seconds and has a loudness of 0.1 in both cases, so the creak fades in just as gently. I also move the first point of rate to the new start. Otherwise the creak would open at about 71 pulses per second instead of the slow 55 that it has now.

The alternative was to push the whole door later and lengthen it. The game may well time the exit animation against this sound, and the thud at creakEnd is the moment the door stops. Keeping creakEnd at 1.25 and the length at 1.5 seconds is the safer choice, and it costs a tenth of a second of creak at the front. The latch rattle starts at 1.30 seconds and its last bounce ends at about 1.425, so it also fits.

The order of the calls matters because every layer draws from the same seeded noise. In the potion, the key and the lever I render the new layers after the existing ones, so the bubbles, the jingle and the grind keep the random values that they have now. The door cannot keep all of its values, since a later start means fewer pulses and so fewer draws before the rumble. Its output is still fully determined by the seed.

The levels need some care. The recipes only balance their own layers and the group levels are set afterwards, so a tick that became the peak of its effect could make the rest of it quieter. I keep the iron parts well below the main layers, with gains of 0.25 and 0.2 for the lever and 0.35 and 0.2 for the door. Whether these gains sit right still has to be checked by ear in the rendered files.

A test should pin down that the four effects keep their lengths of 0.8, 0.45, 0.55 and 1.5 seconds, and that two renders from the same seed are identical. It can also check that the door has energy in its first 0.1 seconds beyond the low rumble, which is where the bolt is. For the potion, a useful check is that the first 0.05 seconds hold the pop and that the rest equals the drink rendered from that point on. The comments above the four recipes describe their layers, so they have to mention the new parts as well.

@@ -28,6 +28,70 @@
     const double len = c.noise.range(0.03, 0.06);
     Signal out = tone(c, Wave::sine, E({{0, f}, {len, f * 1.8, 0.5}}), E::strike(0.003, len), len);
     scale(out, c.noise.range(0.4f, 1.0f));
+    return out;
+}
+
+// Iron catching on iron: a dry tick at `hz`, gone almost as soon as it sounds.
+Signal latchClick(SynthContext& c, double hz, double decay) {
+    Signal out = partials(
+        c, {{hz, 0.8, decay}, {hz * 1.62, 0.5, decay * 0.7}, {hz * 2.83, 0.3, decay * 0.4}}, decay,
+        0.0003);
+    mixInto(out,
+            noiseBand(c, FilterMode::band, E::constant(4500), 0.8, E::strike(0.0005, 0.008), 0.01),
+            0, 0.4f);
+    return out;
+}
+
+// A pawl dropping into the teeth of a ratchet for `span` seconds. The time between two teeth
+// moves from `firstGap` to `lastGap` (both above zero), and no two teeth sound quite alike.
+Signal ratchet(SynthContext& c, double span, double firstGap, double lastGap, double hz) {
+    Signal out = silence(c, span);
+    double t = 0.0;
+    while (t < span) {
+        const Signal tooth = latchClick(c, hz * c.noise.range(0.94f, 1.06f), 0.03);
+        mixInto(out, tooth, samplesFor(t, c.sampleRate), c.noise.range(0.6f, 1.0f));
+        t += firstGap + (lastGap - firstGap) * (t / span);
+    }
+    return out;
+}
+
+// A loose iron part left shaking: it bounces `count` times, the first two `gap` seconds apart,
+// each bounce sooner and softer than the one before.
+Signal rattle(SynthContext& c, int count, double gap, double hz) {
+    Signal out;
+    double t = 0.0;
+    float level = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const Signal bounce = latchClick(c, hz * c.noise.range(0.96f, 1.04f), 0.04);
+        mixInto(out, bounce, samplesFor(t, c.sampleRate), level);
+        t += gap;
+        gap *= 0.7;
+        level *= 0.6f;
+    }
+    return out;
+}
+
+// An iron bolt drawn back: it scrapes through its staples for `travel` seconds, then knocks
+// against its stop.
+Signal boltDrawn(SynthContext& c, double travel) {
+    const E slide({{0, 0}, {travel * 0.1, 0.5}, {travel * 0.8, 0.4}, {travel, 0}});
+    Signal out =
+        noiseBand(c, FilterMode::band, E({{0, 1600}, {travel, 2600}}), 3.0, slide, travel);
+    const std::size_t stop = samplesFor(travel, c.sampleRate);
+    mixInto(out, latchClick(c, 780, 0.09), stop);
+    mixInto(out, tone(c, Wave::sine, E({{0, 190}, {0.05, 140}}), E::strike(0.001, 0.05), 0.06),
+            stop, 0.6f);
+    return out;
+}
+
+// A cork leaving a flask: the note of the neck jumps up as it opens, with a puff of air and a
+// faint ring of the glass.
+Signal corkPop(SynthContext& c) {
+    Signal out = tone(c, Wave::sine, E({{0, 380}, {0.03, 950, 0.6}}), E::strike(0.001, 0.045), 0.05);
+    mixInto(out,
+            noiseBand(c, FilterMode::band, E::constant(1800), 1.2, E::strike(0.0005, 0.015), 0.02),
+            0, 0.5f);
+    mixInto(out, partials(c, {{2350, 0.2, 0.04}, {3900, 0.12, 0.03}}, 0.045));
     return out;
 }
 
@@ -63,7 +127,8 @@
     return out;
 }
 
-// A potion drunk: bubbles rising in the flask, two gulps and a small sparkle of its magic.
+// A potion drunk: the cork pops out, then bubbles rising in the flask, two gulps and a small
+// sparkle of its magic.
 Signal makePotion(SynthContext& c) {
     const double len = 0.8;
     Signal out = scatter(c, 10, 0.6, 1.0, bubble);
@@ -76,15 +141,21 @@
     }
     mixInto(out, partials(c, {{1800, 0.15, 0.3}, {2700, 0.1, 0.25}}, 0.3),
             samplesFor(0.45, c.sampleRate));
-    out.resize(samplesFor(len, c.sampleRate), 0.0f);
-    return out;
-}
-
-// A key taken: a little jingle of a key ring shaken.
+    // The whole drink waits for the cork; its sparkle then ends just as the effect does.
+    const double uncork = 0.05;
+    Signal uncorked = corkPop(c);
+    mixInto(uncorked, out, samplesFor(uncork, c.sampleRate));
+    uncorked.resize(samplesFor(len, c.sampleRate), 0.0f);
+    return uncorked;
+}
+
+// A key taken: a little jingle of a key ring shaken, over the rattle of the hook it hung on.
 Signal makeKey(SynthContext& c) {
     Signal out = scatter(c, 7, 0.3, 1.0, keyPing);
     mixInto(out, noiseBand(c, FilterMode::band, E::constant(6000), 1.0,
                            E({{0, 0}, {0.05, 0.15}, {0.3, 0, 0.6}}), 0.3));
+    // The hook is heavier iron than the keys, so it ticks well below their pings.
+    mixInto(out, rattle(c, 3, 0.06, 1500), 0, 0.5f);
     out.resize(samplesFor(0.45, c.sampleRate), 0.0f);
     return out;
 }
@@ -129,7 +200,8 @@
     return out;
 }
 
-// A stone lever thrown: it grinds in its socket, then clunks home.
+// A stone lever thrown: it grinds in its socket while the ratchet under it ticks faster and
+// faster, then clunks home and leaves the pawl rattling.
 Signal makeLever(SynthContext& c) {
     const double len = 0.55;
     Signal out = noiseBand(c, FilterMode::band, E::constant(700), 1.5,
@@ -140,19 +212,25 @@
     mixInto(clunk,
             noiseBand(c, FilterMode::low, E::constant(1500), 0.7, E::strike(0.001, 0.05), 0.06));
     mixInto(out, clunk, samplesFor(0.24, c.sampleRate));
+    // The last tooth has rung out before the clunk; the rattle starts once its strike is over.
+    mixInto(out, ratchet(c, 0.18, 0.045, 0.025, 1400), samplesFor(0.04, c.sampleRate), 0.25f);
+    mixInto(out, rattle(c, 3, 0.045, 1100), samplesFor(0.3, c.sampleRate), 0.2f);
     out.resize(samplesFor(len, c.sampleRate), 0.0f);
     return out;
 }
 
-// The exit opening: a heavy door's hinge creaking — stick-slip pulses whose rate is the pitch
-// of the creak, ringing in the wood — over a rumble of stone, and a thud as it stops.
+// The exit opening: its bolt is drawn back, then a heavy door's hinge creaks — stick-slip
+// pulses whose rate is the pitch of the creak, ringing in the wood — over a rumble of stone,
+// and there is a thud as it stops, which sets the latch rattling.
 Signal makeOpenDoor(SynthContext& c) {
     const double len = 1.5;
+    const double boltTravel = 0.09;
+    const double creakStart = 0.1;  // the hinge moves only once the bolt is back
     const double creakEnd = 1.25;
     Signal pulses = silence(c, len);
-    const E rate({{0, 55}, {0.4, 120}, {0.8, 150}, {1.0, 95}, {creakEnd, 60}});
-    const E loudness({{0, 0}, {0.1, 1}, {0.9, 0.8}, {creakEnd, 0}});
-    double t = 0.01;
+    const E rate({{creakStart, 55}, {0.4, 120}, {0.8, 150}, {1.0, 95}, {creakEnd, 60}});
+    const E loudness({{creakStart, 0}, {creakStart + 0.1, 1}, {0.9, 0.8}, {creakEnd, 0}});
+    double t = creakStart + 0.01;
     while (t < creakEnd) {
         pulses[samplesFor(t, c.sampleRate)] =
             static_cast<float>(loudness.at(t)) * c.noise.range(0.6f, 1.0f);
@@ -173,6 +251,8 @@
             0, 0.6f);
     mixInto(out, tone(c, Wave::sine, E({{0, 80}, {0.2, 50}}), E::strike(0.002, 0.22), 0.22),
             samplesFor(creakEnd, c.sampleRate), 0.5f);
+    mixInto(out, boltDrawn(c, boltTravel), 0, 0.35f);
+    mixInto(out, rattle(c, 3, 0.05, 900), samplesFor(creakEnd + 0.05, c.sampleRate), 0.2f);
     out.resize(samplesFor(len, c.sampleRate), 0.0f);
     return out;
 }
